When narrowing an entity to owner-only access fails, the FileSystemError carries a fixed text but no path. Archive, staging, cache and media code all make this request, often for several entities in a row, so the error does not say which file or directory was refused. If the first look at the entity fails, the operating system's error is lost as well. Every FileSystemError thrown here should name the absolute path concerned, and a failed inspection should keep the system error behind it. Message texts, exception type, checks and resulting modes must stay as they are.

FileSystemError has room for three things: a message, an optional path and an optional OsError. The present code fills only the first one reliably. The throws for kOpenFailed, kApplyFailed and the failed fstat pass std::nullopt for the path and currentPosixError() for the system error. The throws for kWrongType, kTypeChanged, the mode mismatch under kVerifyFailed, kInspectFailed and kUnavailable pass the message alone. So path() is empty after any failure thrown here.

That matters because the message texts are constants. Archive extraction, staging and the media library file system call requirePrivateFilePermissions for directories as well as files, and at least some of them probably do so in a loop. Each of them gets the same sentence back, and nothing in the error separates one entity from the next. A caller could add its own path, but then every caller would have to repeat that work, while requirePrivateFilePermissions already holds the exact value.

The inspection step has a second gap. localEntityType reports its failures as FileSystemError with errno attached, but the catch around it throws a new error with kInspectFailed only, and its comment says that the errno is dropped. Replacing the text is reasonable, because the lower layer does not know that the inspection serves a permission change. Dropping the cause is not useful, since a missing search permission and an I/O error then look identical. I therefore keep kInspectFailed as the message and pass error.osError() on with it.

The path I attach is absolute, the string that is inspected and opened, and not the path argument. A relative argument is resolved against the current directory at the time of the call, and that directory may be a different one when somebody reads the error. The absolute string says what was examined. For callers that already pass an absolute path, the two are equal.

The shortest solution would be to leave applyThroughDescriptor alone and have the outer catch rebuild each FileSystemError with the path added. I decide against it. The catch would have to copy the error field by field, and it would silently lose any field that FileSystemError gains later. The plain rethrow there is correct as long as the error is complete when it is thrown. So applyThroughDescriptor takes the QString path and encodes it itself, and readMode receives the path next to the descriptor. The encoding still happens inside the same try block, so an exception from it still ends as kUnavailable.

Three places combine a message, the path and the current errno, and I give them one small helper, throwSystemError. It reads currentPosixError() into a local before it does anything else, so that building the exception cannot disturb errno first. It is marked noreturn, which tells the compiler and the reader that control does not continue after a failed open, fstat or fchmod. The type and mode comparisons keep throwing FileSystemError directly, because no system call has failed there and errno would be meaningless.

Take the relative path "staging/item" with "/data" as the current directory, a regular file at that place, and directory set to true. Today the comparison of type with FileEntityType::directory fails and the error holds kWrongType, with path() and osError() both empty. With the new lines the comparison has the same outcome and the message is the same, but path() holds "/data/staging/item". osError() stays empty, which is right, since the inspection itself succeeded. Now take "/data/locked/item", where the process may not search "locked". The inspection should fail with EACCES. Today the caller gets kInspectFailed with neither path nor system error. Afterwards it gets kInspectFailed, the path "/data/locked/item" and an OsError whose errorCode is EACCES.

The sequence of operations does not move. The type check still precedes fchmod, the mode is still read back, and the comparisons with expectedType and target are the same. The first type comparison gets a local named expected only because the longer throw no longer fits comfortably on its line. The catch for other exceptions still throws kUnavailable, now with absolute, and copying that QString only shares its data, so the path itself asks for no new buffer after a failed allocation.

Callers can notice two differences: path() is set, and osError() is set after a failed inspection. FileSystemError is documented as something callers branch on by type only, so no decision should change. What still has to be checked is whether any place prints the path of a FileSystemError to the user or writes it to a log, because that text would now include the entity's location. It is also worth checking that no existing test expects an empty path() or osError() here.

A test should request a directory where a regular file exists and expect the kWrongType text, the file's absolute path and no system error. A second case should pass a relative path and expect the resolved one in the error. A third should make the inspection fail through an unsearchable parent and expect EACCES, skipping itself when run as root, for whom the restriction does not apply. The successful cases should keep pinning 0700 for a directory and 0600 for a file.

@@ -2,7 +2,9 @@
  * Narrows an entity to owner-only access in two stages. The path is first checked for the expected
  * type, then opened, and from there everything goes through that one descriptor: type check, mode
  * change, read-back. Both type checks are needed, because the entry at the path can be exchanged
- * between the first check and the open. Each failing step throws its own fixed message.
+ * between the first check and the open. Each failing step throws its own fixed message, together
+ * with the absolute path of the entity and, where a system call failed, the operating system's
+ * error. The messages are the same for every caller; the path tells which entity was refused.
  */
 #include "platform/filesystem/private_file_permissions.h"
 
@@ -33,18 +35,27 @@
 // Covers the nine rwx bits only; set-id and sticky bits take no part in the final comparison.
 constexpr mode_t kPermissionMask = 0777;
 
-mode_t readMode(int descriptor) {
+// For use directly after a failed system call: errno is read before anything else can change it.
+[[noreturn]] void throwSystemError(const QString &message, const QString &path) {
+  const OsError osError = currentPosixError();
+  throw FileSystemError(message, path, osError);
+}
+
+// `path` only names the entity in the error; the mode comes from the descriptor.
+mode_t readMode(int descriptor, const QString &path) {
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) throw FileSystemError(kVerifyFailed, std::nullopt, currentPosixError());
+  if (::fstat(descriptor, &status) != 0) throwSystemError(kVerifyFailed, path);
   return status.st_mode & 0xFFFF;
 }
 
-void applyThroughDescriptor(const QByteArray &nativePath, bool directory) {
+// `path` is absolute. It is opened once; after that it serves only to name the entity in errors.
+void applyThroughDescriptor(const QString &path, bool directory) {
+  const QByteArray nativePath = QFile::encodeName(path);
   // O_DIRECTORY makes the open itself fail on anything but a directory; for a file the type is
   // only known after fstat.
   const int flags = directory ? (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : (O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   const int descriptor = ::open(nativePath.constData(), flags);
-  if (descriptor < 0) throw FileSystemError(kOpenFailed, std::nullopt, currentPosixError());
+  if (descriptor < 0) throwSystemError(kOpenFailed, path);
   struct CloseOnExit {
     int descriptor;
     ~CloseOnExit() { ::close(descriptor); }  // a failed close changes nothing here
@@ -52,16 +63,16 @@
 
   const mode_t expectedType = directory ? S_IFDIR : S_IFREG;
   const mode_t target = directory ? 0700 : 0600;
-  const mode_t before = readMode(descriptor);
+  const mode_t before = readMode(descriptor, path);
   // A directory with mode 0755 reads as 0x41ED; masked with 0xF000 it gives 0x4000, which is
   // S_IFDIR. This must come before fchmod, so that an entity of the wrong type keeps its mode.
-  if ((before & kTypeMask) != expectedType) throw FileSystemError(kWrongType);
-  if (::fchmod(descriptor, target) != 0) throw FileSystemError(kApplyFailed, std::nullopt, currentPosixError());
-  const mode_t after = readMode(descriptor);
-  if ((after & kTypeMask) != (before & kTypeMask)) throw FileSystemError(kTypeChanged);
+  if ((before & kTypeMask) != expectedType) throw FileSystemError(kWrongType, path);
+  if (::fchmod(descriptor, target) != 0) throwSystemError(kApplyFailed, path);
+  const mode_t after = readMode(descriptor, path);
+  if ((after & kTypeMask) != (before & kTypeMask)) throw FileSystemError(kTypeChanged, path);
   // A successful fchmod is not taken as proof: a file system that keeps modes of its own can
   // accept the call and change nothing.
-  if ((after & kPermissionMask) != target) throw FileSystemError(kVerifyFailed);
+  if ((after & kPermissionMask) != target) throw FileSystemError(kVerifyFailed, path);
 }
 
 }  // namespace
@@ -71,19 +82,21 @@
   FileEntityType type;
   try {
     type = localEntityType(absolute);
-  } catch (const FileSystemError &) {
-    // Replaces the lower layer's error, so the caller sees this message without the errno.
-    throw FileSystemError(kInspectFailed);
+  } catch (const FileSystemError &error) {
+    // Replaces the lower layer's message, which knows nothing of permissions, but keeps its
+    // operating-system error, so the caller can still see why the inspection failed.
+    throw FileSystemError(kInspectFailed, absolute, error.osError());
   }
-  if (type != (directory ? FileEntityType::directory : FileEntityType::file)) throw FileSystemError(kWrongType);
+  const FileEntityType expected = directory ? FileEntityType::directory : FileEntityType::file;
+  if (type != expected) throw FileSystemError(kWrongType, absolute);
   try {
-    applyThroughDescriptor(QFile::encodeName(absolute), directory);
+    applyThroughDescriptor(absolute, directory);
   } catch (const FileSystemError &) {
     throw;
   } catch (...) {
     // Anything else thrown on the way, such as a failed allocation, is turned into the one
     // exception type callers expect.
-    throw FileSystemError(kUnavailable);
+    throw FileSystemError(kUnavailable, absolute);
   }
 }
 
